The dial-up window tests leave out much of what the main window and the user rely on. Missing are Esc and the close button as ways to cancel, the modal run and its result, the main window's chance to ready the port before a dial, and calls that end in VOICE, NO CARRIER or ERROR. The CONNECT handler is also absent from the handler table. The existing cancel check can pass before the modem has taken the call. Please cover these cases, and make the cancel check meet a call really under way. The program itself stays as it is.

The gap shows most clearly when I set the tests beside what `TfrmDialUp` promises in its header. It says that Esc and the window's close button act as "&Cancel", that `hooks.preparePort` runs before each dial, and that `RunDialUp` is true when the window closed on the modem's CONNECT. The cancel test presses only `Button1`. The test of a line that went away is about the dial reporting the fault itself, and the other promises need cases of their own.

The cancel test also has a weakness in its last check. It waits for the text "Starting a new dial attempt!", clicks `Button1`, and then waits up to 2000 ms for the simulated modem to be in `Mode::Command`. The text tells me what the dialer has done, not what the modem has read. If the dial command has not reached the simulator by then, the simulator is still in `Mode::Command` from the start, and the check can succeed without any call having been abandoned.

To close that hole I want a small fixture helper that opens the window, dials against the script "-", and returns true only when both the text has been shown and the simulator reports `Mode::Dialing`. That mode is the simulator's own evidence that it took the call. After that, reaching `Mode::Command` really means the cancel got through to the line. I allow 4000 ms for the command to arrive, which only matters when something is wrong.

With the helper in place, the cancel test becomes a table of three ways out: the Cancel button, an Esc key press sent to the form, and `close()` on the form. Each goes through the same checks the present test makes for the button: no dial running, window hidden, `QDialog::Rejected`, no call of the `connected` hook, and the modem back in command mode. I send a real `QKeyEvent` rather than calling `reject()`, because a direct call would skip the key handling the user depends on.

Running three dials in one test makes the order of events on the line important. A dial script is consumed one outcome per call, and the simulator connects by default once the script is used up. The helper therefore sets "-" again for every case, and the wait for `Mode::Command` is an assertion that stops the test. Otherwise a late dial command from one case could take the script entry meant for the next, and that next call would connect.

The second need is the set of call results. The present failure half of the test I rename dials once with "NO DIALTONE" and expects exactly two texts, "Starting a new dial attempt!" and "No Dial Tone!", followed by `dsFailed`. The dialer's default options contain `mdAbortOnError` beside `mdAbortOnNoDialtone`, so a modem that answers ERROR should end the dial in the same way. I turn that half into a loop over both answers, so "ERROR" must give "Starting a new dial attempt!" and "Error!", with nothing after them.

VOICE and NO CARRIER belong to the other group, since neither abort option is set. The script "VOICE,NO CARRIER,CONNECT 9600" makes one click on Dial run through three attempts. The expected history is the voice text, the wait, "1 seconds before new dial attempt", the end of the retry, a new start, then "No Carrier!" with the same pause, and finally "Modem connected!" and "Connected at 9600 baud!". I prefer one call with two different failures to two separate tests, because it also shows that the pause works a second time.

For that call I also count the commands the simulator received: "ATDT5551234" must occur 3 times. The status texts alone would not notice a retry that announces itself without dialling. The limit is 16000 ms, which is generous, since two pauses of 2 seconds and three short dials should need far less.

The handler table covers the texts one by one but has no row for `VnkModemDialerConnect`. I add it with "Modem connected!" on panel 1. This handler does more than write a text, because it tells the main window, so after the loop `connectedCalls` has to be 1. That also pins down that none of the other handlers in the table calls the hook.

The `preparePort` case needs a port that cannot be opened at first and can be opened later. I close the port, point `LEDSIGN_COM12` at a missing path in the temporary directory, and let the hook do `port.SetOpen(true)`, as a main window plausibly would. Opening the window must not call the hook. The first click must call it once, show one box that contains the missing path, and leave the dialer idle with the window still visible.

Then I point the variable back at `link` and click Dial again. Now the hook's count is 2, the port is open, the dialer is dialling and no box appears. This second click matters as much as the first, because a hook called only once would leave the user stuck after a line came back. For the message I check only that the path is in it. How the window words the port's name around an error raised by the hook is probably settled elsewhere, and this test has no need to fix it.

`RunDialUp` blocks in its own event loop, so the click has to come from a timer that fires inside that loop. I schedule it 20 ms ahead with `QTimer::singleShot`. The first run is cancelled and must return false with `connectedCalls` at 0. For the second run `telephone` becomes "5559876", and the run must return true with `connectedCalls` at 1. The number field and the first command on the line, "ATDT5559876", show that each run takes the number chosen at that moment.

A blocking call in a test brings the risk of hanging the whole suite when the window fails to close. A watchdog timer of 10000 ms calls `reject()` on the form, so a faulty run ends with false, which in the second run fails its check. I restart the timer before the second run so that the time spent on the first one does not count against it. The watchdog is a local object of the test and goes away with it.

Beyond these cases I only need `QKeyEvent` and `QTimer` from Qt. I also name the standard headers for the algorithms, functions, smart pointers, strings and vectors the file works with, instead of leaving them to arrive through other headers. The opening comment describes what the tests cover, so it has to mention the ways out, the hooks and the modal run. Every check the renamed tests make today stays, and nothing outside the tests changes.

@@ -1,18 +1,26 @@
 // The dial-up window on the controller's modem pointed at the simulated Hayes
-// modem: its texts, the status bar through a failed and retried call, the
-// main window told on CONNECT, and a Reset sent over the dialled line to the
-// sign behind the modem, then the hang-up.
+// modem: its texts, the status bar through failed and retried calls, the ways
+// out of the window, the hooks and the modal run the main window uses, and a
+// Reset sent over the dialled line to the sign behind the modem, then the
+// hang-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerIo.h"
 #include "SimModemCom.h"
@@ -105,6 +113,17 @@
   // Reads the label widget itself; EveryHandlerText also compares it with the text kept by
   // Status().
   std::string Panel(int i) const { return form->panels[static_cast<std::size_t>(i)]->text().toStdString(); }
+  // Opens the window and dials a call that is never answered. True once the simulated modem has
+  // taken the dial command, so that what follows meets a call really under way on the line.
+  bool DialWithoutAnAnswer() {
+    sim->SetDialScript("-");
+    panel1.clear();
+    form->open();
+    PumpFor(milliseconds(20));
+    form->btnOk->click();
+    return Shown("Starting a new dial attempt!") &&
+           PumpUntil([&] { return sim->CurrentMode() == ModemSim::Mode::Dialing; }, milliseconds(4000));
+  }
 
   peerio::TempDir dir;
   std::unique_ptr<ModemSim> sim;
@@ -212,6 +231,7 @@
       {[&] { form->VnkModemDialerRetryEnd(s); }, 1, "Retry finished.  Will attempt to dial again."},
       {[&] { form->VnkModemDialerCycleDial(s); }, 1, "Cycling dial attempt..."},
       {[&] { form->VnkModemDialerDialStart(s); }, 1, "Starting a new dial attempt!"},
+      {[&] { form->VnkModemDialerConnect(s); }, 1, "Modem connected!"},
       {[&] { form->VnkModemDialerDialCount(s, 42); }, 2, "42"},
       {[&] { form->VnkModemDialerGotLineSpeed(s, 14400); }, 1, "Connected at 14400 baud!"},
       {[&] { form->VnkModemDialerBusy(s); }, 1, "Remote is busy!"},
@@ -227,6 +247,8 @@
     EXPECT_EQ(Panel(c.panel), c.text);
     EXPECT_EQ(form->Status().Text(c.panel).toStdString(), c.text);
   }
+  // Of all these handlers only the one for CONNECT tells the main window.
+  EXPECT_EQ(connectedCalls, 1);
 }
 
 // From another thread the handler only queues the update. The label stays empty after the join
@@ -240,7 +262,7 @@
   EXPECT_TRUE(onMainThread);
 }
 
-TEST_F(DialUp, NoDialToneEndsAtOnceAndDialTwiceShowsTheError) {
+TEST_F(DialUp, NoDialToneAndErrorEndAtOnceAndDialTwiceShowsTheError) {
   sim->SetDialScript("-");
   form->show();
   PumpFor(milliseconds(20));
@@ -257,17 +279,26 @@
   EXPECT_FALSE(form->Dialer().Dialing());
   EXPECT_TRUE(form->isVisible());
 
-  panel1.clear();
-  // Because mdAbortOnNoDialtone is set, NO DIALTONE fails the dial with no retry.
-  sim->SetDialScript("NO DIALTONE");
-  form->btnOk->click();
-  ASSERT_TRUE(Shown("No Dial Tone!"));
-  // The extra 200 ms gives a retry the time to show a message; the check below requires exactly
-  // the two texts.
-  PumpFor(milliseconds(200));
-  EXPECT_EQ(panel1, (std::vector<std::string>{"Starting a new dial attempt!", "No Dial Tone!"}));
-  EXPECT_EQ(form->Dialer().DialerStatus(), dsFailed);
-  EXPECT_TRUE(form->isVisible());
+  // Because mdAbortOnNoDialtone and mdAbortOnError are set, each of these answers fails the dial
+  // with no retry.
+  struct Case {
+    const char* answer;
+    const char* shown;
+  };
+  const Case cases[] = {{"NO DIALTONE", "No Dial Tone!"}, {"ERROR", "Error!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    panel1.clear();
+    sim->SetDialScript(c.answer);
+    form->btnOk->click();
+    ASSERT_TRUE(Shown(c.shown));
+    // The extra 200 ms gives a retry the time to show a message; the check below requires exactly
+    // the two texts.
+    PumpFor(milliseconds(200));
+    EXPECT_EQ(panel1, (std::vector<std::string>{"Starting a new dial attempt!", c.shown}));
+    EXPECT_EQ(form->Dialer().DialerStatus(), dsFailed);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 TEST_F(DialUp, BusyRetriesAfterTwoSecondsThenConnectsAndClosesWithOk) {
@@ -295,20 +326,59 @@
   EXPECT_TRUE(onMainThread);
 }
 
-TEST_F(DialUp, CancelStopsTheDialAndClosesWithTheCancelResult) {
-  sim->SetDialScript("-");
+// VOICE and NO CARRIER are not among the dialer's abort options, so each is shown and retried as
+// BUSY is, and the third attempt connects.
+TEST_F(DialUp, VoiceAndNoCarrierAreRetriedUntilTheCallConnects) {
+  sim->SetDialScript("VOICE,NO CARRIER,CONNECT 9600");
   form->open();
   PumpFor(milliseconds(20));
-  form->btnOk->click();
-  ASSERT_TRUE(Shown("Starting a new dial attempt!"));
-  form->Button1->click();
-  EXPECT_FALSE(form->Dialer().Dialing());
+  panel1.clear();
+  form->btnOk->click();
+  ASSERT_TRUE(PumpUntil([&] { return form->Dialer().DialerStatus() == dsConnected; }, milliseconds(16000)));
+  EXPECT_EQ(panel1, (std::vector<std::string>{"Starting a new dial attempt!", "Remote answered with voice!",
+                                              "Dial failed.  Will wait before retrying...",
+                                              "1 seconds before new dial attempt",
+                                              "Retry finished.  Will attempt to dial again.",
+                                              "Starting a new dial attempt!", "No Carrier!",
+                                              "Dial failed.  Will wait before retrying...",
+                                              "1 seconds before new dial attempt",
+                                              "Retry finished.  Will attempt to dial again.",
+                                              "Starting a new dial attempt!", "Modem connected!",
+                                              "Connected at 9600 baud!"}));
+  // Every attempt really went out on the line.
+  const std::vector<std::string> commands = sim->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 3);
+  EXPECT_EQ(connectedCalls, 1);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(connectedCalls, 0);
-  // After Cancel the simulated modem must drop back to command mode, so the dial is abandoned on
-  // the line too.
-  EXPECT_TRUE(PumpUntil([&] { return sim->CurrentMode() == ModemSim::Mode::Command; }, milliseconds(2000)));
+}
+
+// Esc and the window's close button do what the Cancel button does.
+TEST_F(DialUp, EveryWayOutStopsTheDialAndClosesWithTheCancelResult) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Cancel button", [&] { form->Button1->click(); }},
+      {"Esc",
+       [&] {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(form.get(), &esc);
+       }},
+      {"close button", [&] { form->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DialWithoutAnAnswer());
+    c.leave();
+    EXPECT_FALSE(form->Dialer().Dialing());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(connectedCalls, 0);
+    // The simulated modem must drop back to command mode, so the dial is abandoned on the line
+    // too; the next case dials only after that.
+    ASSERT_TRUE(PumpUntil([&] { return sim->CurrentMode() == ModemSim::Mode::Command; }, milliseconds(2000)));
+  }
 }
 
 // A dial on a line that went away fails, and the error says which port.
@@ -328,6 +398,41 @@
   EXPECT_EQ(boxes->Texts(),
             std::vector<std::string>{"COM12: " + missing + " does not exist (is the device plugged in?)"});
   // Break if a dial is still going, so TearDown finds none.
+  if (form->Dialer().Dialing()) form->btnAbort->click();
+}
+
+// The main window readies the port before each dial: while it cannot, its
+// error is shown and nothing is dialled; once the line is back, Dial works.
+TEST_F(DialUp, ThePortIsPreparedBeforeEachDial) {
+  PumpFor(milliseconds(150));
+  port.SetOpen(false);
+  const std::string missing = (dir.path / "gone").string();
+  ::setenv("LEDSIGN_COM12", missing.c_str(), 1);
+  int prepared = 0;
+  form->hooks.preparePort = [&] {
+    ++prepared;
+    EXPECT_FALSE(form->Dialer().Dialing());
+    port.SetOpen(true);  // raises while the device is missing
+  };
+  form->show();
+  PumpFor(milliseconds(20));
+  EXPECT_EQ(prepared, 0);  // opening the window is no dial
+  platform::ScopedRecordingBoxes boxes;
+  form->btnOk->click();
+  ASSERT_TRUE(PumpUntil([&] { return !boxes->Texts().empty(); }, milliseconds(3000)));
+  EXPECT_EQ(prepared, 1);
+  ASSERT_EQ(boxes->Texts().size(), 1u);
+  EXPECT_NE(boxes->Texts()[0].find(missing), std::string::npos) << boxes->Texts()[0];
+  EXPECT_FALSE(form->Dialer().Dialing());
+  EXPECT_TRUE(form->isVisible());
+
+  boxes->Clear();
+  ::setenv("LEDSIGN_COM12", link.c_str(), 1);
+  form->btnOk->click();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(form->Dialer().Dialing());
+  EXPECT_TRUE(boxes->Texts().empty());
   if (form->Dialer().Dialing()) form->btnAbort->click();
 }
 
@@ -349,6 +454,30 @@
   // Only the prefix is compared; the whole text is printed when it differs.
   const std::string named = "COM12 (" + link + "): ";
   EXPECT_EQ(boxes->Texts().front().substr(0, named.size()), named) << boxes->Texts().front();
+}
+
+// RunDialUp blocks in its own event loop, so the clicks come from timers that fire inside it.
+TEST_F(DialUp, TheModalRunTellsWhetherTheCallConnected) {
+  // Cancels a run that does not end by itself, so a fault fails the test instead of hanging it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, form.get(), [this] { form->reject(); });
+
+  watchdog.start(10000);
+  QTimer::singleShot(20, form.get(), [this] { form->Button1->click(); });
+  EXPECT_FALSE(dialup::RunDialUp(*form));
+  EXPECT_EQ(connectedCalls, 0);
+
+  // Another sign is selected before the second run, which must dial that sign's number.
+  telephone = "5559876";
+  sim->SetDialScript("CONNECT 9600");
+  watchdog.start(10000);
+  QTimer::singleShot(20, form.get(), [this] { form->btnOk->click(); });
+  EXPECT_TRUE(dialup::RunDialUp(*form));
+  EXPECT_EQ(connectedCalls, 1);
+  EXPECT_EQ(form->edtPhoneNumber->text(), "5559876");
+  ASSERT_TRUE(PumpUntil([&] { return form->Dialer().DialerStatus() == dsConnected; }, milliseconds(4000)));
+  EXPECT_EQ(sim->Commands().front(), "ATDT5559876");
 }
 
 TEST_F(DialUp, EndToEndDialSendAResetOverTheLineAndHangUp) {
